The frame renderer test for the engine reset checks that no recorder is called afterwards, but the test never shows that those recorders were called beforehand. It would therefore also pass if they had never worked, or if nothing were composed after the reset. The test should prove that the passes and the overlay run before the reset, that they stay silent after it, and that newly installed passes run again.

The last part of DrawablesRegisterOnceAndResetClearsEverything installs the recording passes, adds an overlay, calls Runtime::Reset, creates a camera, and only then composes its one frame. The check that follows is that calls is empty. But calls is empty before that frame as well, because nothing is rendered between installing the recorders and resetting. The check can fail if a recorder survives the reset, yet it cannot tell a recorder that was dropped from one that was never reachable.

Two examples show the gap. Suppose AddOverlay stored nothing. Under the present lines calls is {} at the end and the test passes. Under the new lines the frame before the reset gives {"world:Before@4", "ui"}, which differs from the expected {"world:Before@4", "ui", "overlay"}, so the test fails. Now suppose Render did nothing once Reset had run. The present lines again see {} and pass, whereas the new ones compare {} with {"world:Main@4", "ui"} and fail.

I compose three frames. The first comes before the reset and must reach all three callbacks. The second keeps the existing check that nothing old is called. The third follows a new InstallRecordingPasses call, and it must list the new camera and the UI pass, with neither the old camera nor the old overlay. A single check that calls is not empty before the reset would be shorter, but it would accept one working recorder out of three. Comparing whole lists also pins the order and matches how this fixture records its calls. Because three frames need the same steps, a small fixture helper clears calls, renders on a painter of its own and returns the list. No entry can then leak from one frame into the next, and no painter stays alive across the reset.

The order of the setup matters. Creating the first camera probably installs the real world pass, so the camera named Before has to exist before the recorders go in, otherwise the world recorder would be overwritten. The same behaviour limits the second frame. The Main camera probably brings its own world pass, so an empty list there shows that the old world recorder is not reached, but not whether the reset or the new camera got rid of it. I accept that, because the UI pass and the overlay have no such replacement in this test. For the third frame the recorders again go in after the camera.

The drawable b is still registered during the first frame. That is harmless, since the recording world pass stands in for the one that would draw it, and the Dummy type draws nothing anyway. It also has to stay registered until the reset, because the check that WorldDrawables is empty depends on something having been there to clear. That check stays as it is, and the painter size stays 4 by 4, which is where the @4 in the expected entries comes from.

@@ -45,6 +45,15 @@
             calls.push_back("world:" + c.gameObject()->name() + "@" + std::to_string(p.width()));
         });
         FrameRenderer::SetUiPass([this](Painter&) { calls.push_back("ui"); });
+    }
+
+    // Composes one frame on a painter of this size and returns what the recorders noted during it.
+    // Notes from earlier frames are dropped first.
+    std::vector<std::string> CallsOfFrame(int width, int height) {
+        calls.clear();
+        Painter screen(width, height);
+        FrameRenderer::Render(screen);
+        return calls;
     }
 
     std::vector<std::string> calls;
@@ -153,16 +162,26 @@
     ASSERT_EQ(FrameRenderer::WorldDrawables().size(), 1u);
     EXPECT_EQ(FrameRenderer::WorldDrawables()[0], &b);
 
+    // A frame before the reset shows that all three callbacks are reached. Without it, the empty
+    // list further down could also mean that they never worked.
+    MakeCamera("Before", 0);
     InstallRecordingPasses();
     FrameRenderer::AddOverlay(0, [this](Painter&) { calls.push_back("overlay"); });
+    const std::vector<std::string> before = {"world:Before@4", "ui", "overlay"};
+    EXPECT_EQ(CallsOfFrame(4, 4), before);
+
     // Drops the recorders, the overlay and the remaining drawable together. The camera created
     // next gets a fresh start, and rendering it must not reach the old callbacks.
     engine::Runtime::Reset();
     MakeCamera("Main", 0);
-    Painter screen(4, 4);
-    FrameRenderer::Render(screen);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOfFrame(4, 4).empty());
     EXPECT_TRUE(FrameRenderer::WorldDrawables().empty());
+
+    // Frames are still composed after the reset: new passes are reached, for the new camera alone
+    // and without the old overlay.
+    InstallRecordingPasses();
+    const std::vector<std::string> after = {"world:Main@4", "ui"};
+    EXPECT_EQ(CallsOfFrame(4, 4), after);
 }
 
 TEST_F(FrameRendererTest, ScreenshotIsTheComposedFrameAtScreenSize) {
